The table of core output lines is only checked against the full message parser. The narrower reading that turns a ready line into a port could take a port from a line that the table calls plain log text or another message, and the table would not notice. Please hold the port reading to each line of the table as well. Extend the table with ready lines in both forms at the port limits, with surrounding white space or cut short, and with other message types that carry a valid port. Cover a deeply nested ready line too. A wrong port would send the shell to the wrong place.

The loop at the end of the Parse test makes one comparison per line: CoreMessage::parse(c.line) against c.expected. ReadyLine::parse is declared in the same header and takes the same kind of line, but the loop never calls it. The comment at the top of the file calls ReadyLine a narrower view of the same lines that is tested last, so the table itself says nothing about it. That is the gap I want to close.

The gap matters because the two functions make one promise together. The header describes ReadyLine::parse as giving the port of a line that parses as a ready message. So for any line, the right port already follows from the expected CoreMessage: it is the port of a Ready, and otherwise there is none. The table holds the information needed to check this, and the loop does not use it.

The line {"ready":false,"port":4100} shows the effect. Its expected value is std::nullopt, and the present loop confirms only that CoreMessage::parse returns no value. If ReadyLine::parse merely looked for a port member and returned 4100, this loop would still pass. With the second comparison the expected port is std::nullopt, so a result of 4100 fails, and the existing SCOPED_TRACE names the line.

I derive the expected port with a small helper, readyPort, in the anonymous namespace. It takes the optional CoreMessage from the table, returns std::nullopt when that is empty, and otherwise uses std::get_if to look for CoreMessage::Ready in the variant. The obvious alternative is a third member in Case that holds the port. That would make every row longer and would let a row contradict itself, for instance a Ready with port 8080 beside a different port. Deriving the value keeps a single expectation per line.

I also decide against a second table for ReadyLine. It would repeat most of the ready lines, and a row added to one table later would easily be forgotten in the other. Running both functions in the same loop means that a future row tests both without extra work. The helper must work from c.expected and not from the result of CoreMessage::parse, because otherwise a fault in that function would be copied into the expectation for ReadyLine.

The second comparison is only as strong as the rows it runs over, so I look at which lines could mislead a port reader. The older form, "ready":true, deserves the same limits as the form with "t":"ready". I add rows for it at 1 and 65535, which give a Ready, and at 0 and 65536, which give nothing. A port written as a string, a fractional port and a missing port also give nothing. For the newer form I add a negative port, a null port and 8e3, which counts as 8000 because numbers are taken by value.

The precedence between the two forms needs rows as well. A string in "t" decides the type, so "t":"Ready" together with "ready":true stays an Unknown with the type Ready, while "t":"ready" together with "ready":false is still a Ready. A null in "t" is not a string, so the older form applies and yields its port. These rows are where a reader that checks the members in the wrong order would go astray.

The most useful new rows are messages of other types that carry a valid port. Take {"t":"attention","count":2,"ready":true,"port":4100}. The table has no such line today, so nothing in it notices if that 4100 is taken for the core's port. With the new row CoreMessage::parse must give Attention with a count of 2, readyPort gives std::nullopt for that message, and ReadyLine::parse must therefore give std::nullopt too. I add similar rows for secrets, notifications, the language message and an unfamiliar type, mostly in a valid and a spoiled version, because a spoiled message becomes Unknown and must not fall back to the older ready form.

White space and incomplete text belong in the group about what counts as a message line. The rows there already show an attention message with spaces, a carriage return, a no-break space and an ideographic space around it. I add the same surroundings for ready messages, once in each form. A ready line without its closing brace, and one with a word in front of the object, are log text and must give no port even though a port can be read in them by eye.

Deep nesting stays outside the table, because SCOPED_TRACE would otherwise carry a line of more than 200,000 characters. The nesting test already states that the nested field does no harm to a complete object and that an object without its closing brace yields no message. I apply the same two statements to a ready line whose port comes before the nested field: it gives 4100 when complete and nothing when the last character is cut off. The existing line with type x must give no port either.

All of these expectations rest on rules that the header and the comments of this test already state, so I expect them to hold with the program as it is. I cannot derive from those rules how duplicate members are treated, for example two port members in one object, so I leave that out instead of pinning a guess. The existing rows and comparisons stay as they are.

The comment at the top has to change with this, because it says only that ReadyLine is tested last. It should say that the table also holds ReadyLine to the port of its ready messages, and that a short test of its own still comes at the end. No new include is needed: the header already brings in optional and variant, and the helper uses nothing beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of core output becomes a typed message, or nothing when it is plain log
  * text. Parsing has three outcomes that the table keeps apart: a known message, an Unknown that
- * carries the type name, and no value at all. ReadyLine is tested last as a narrower view of the
- * same lines that yields a port and ignores other messages.
+ * carries the type name, and no value at all. ReadyLine is a narrower view of the same lines that
+ * yields a port and ignores other messages: the table holds it to the port of its ready messages,
+ * and a short test of its own comes last.
  */
 #include "launch/CoreMessage.hpp"
 
@@ -18,6 +19,18 @@
 // or wrong.
 CoreMessage unknown(std::string type) {
     return {CoreMessage::Unknown{std::move(type)}};
+}
+
+// The port that ReadyLine must give for a line with this expected message: that of a Ready, and
+// none for any other message or for log text.
+std::optional<int> readyPort(const std::optional<CoreMessage>& message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    if (const auto* ready = std::get_if<CoreMessage::Ready>(&message->value)) {
+        return ready->port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,10 +65,28 @@
         {R"({"ready":true,"t":"notify","kind":"failed"})",
          CoreMessage{CoreMessage::Notify{Kind::failed, "", "", std::nullopt, std::nullopt}}},
         {R"({"t":"Ready","port":8080})", unknown("Ready")},
+        {R"({"t":"ready","port":-1})", std::nullopt},
+        {R"({"t":"ready","port":null})", std::nullopt},
+        {R"({"t":"ready","port":8e3})", CoreMessage{CoreMessage::Ready{8000}}},
+        // the older form: the same limits for the port, and a string in "t" rules it out
+        {R"({"ready":true,"port":1})", CoreMessage{CoreMessage::Ready{1}}},
+        {R"({"ready":true,"port":65535})", CoreMessage{CoreMessage::Ready{65535}}},
+        {R"({"ready":true,"port":0})", std::nullopt},
+        {R"({"ready":true,"port":65536})", std::nullopt},
+        {R"({"ready":true,"port":"4100"})", std::nullopt},
+        {R"({"ready":true,"port":80.5})", std::nullopt},
+        {R"({"ready":true})", std::nullopt},
+        {R"({"t":null,"ready":true,"port":4100})", CoreMessage{CoreMessage::Ready{4100}}},
+        {R"({"t":"Ready","ready":true,"port":4100})", unknown("Ready")},
+        {R"({"t":"ready","ready":false,"port":4100})", CoreMessage{CoreMessage::Ready{4100}}},
         // what counts as a message line
         {"  {\"t\":\"attention\",\"count\":2}  \r", CoreMessage{CoreMessage::Attention{2}}},
         {"\xC2\xA0{\"t\":\"attention\",\"count\":2}\xE3\x80\x80", CoreMessage{CoreMessage::Attention{2}}},
+        {"  {\"t\":\"ready\",\"port\":4100}  \r", CoreMessage{CoreMessage::Ready{4100}}},
+        {"\xC2\xA0{\"ready\":true,\"port\":4100}\xE3\x80\x80", CoreMessage{CoreMessage::Ready{4100}}},
         {"listening on 4100", std::nullopt},
+        {R"({"t":"ready","port":4100)", std::nullopt},
+        {R"(core {"t":"ready","port":4100})", std::nullopt},
         {"", std::nullopt},
         {"[{\"t\":\"ready\",\"port\":1}]", std::nullopt},
         {"\"{\"", std::nullopt},
@@ -99,6 +130,23 @@
         {R"({"t":"language","code":"PT-BR"})", CoreMessage{CoreMessage::Language{"pt-BR"}}},
         {R"({"t":"language","code":"pt"})", unknown("language")},
         {R"({"t":"language"})", unknown("language")},
+        // a valid port in a message that is not ready: the type decides, even beside "ready":true
+        {R"({"t":"something_new","ready":true,"port":4100})", unknown("something_new")},
+        {R"({"t":"store_secret","provider":"openai","value":"k","ready":true,"port":4100})",
+         CoreMessage{CoreMessage::StoreSecret{"openai", "k"}}},
+        {R"({"t":"store_secret","provider":"openai","ready":true,"port":4100})", unknown("store_secret")},
+        {R"({"t":"delete_secret","provider":"openai","ready":true,"port":4100})",
+         CoreMessage{CoreMessage::DeleteSecret{"openai"}}},
+        {R"({"t":"delete_secret","ready":true,"port":4100})", unknown("delete_secret")},
+        {R"({"t":"notify","kind":"finished","ready":true,"port":4100})",
+         CoreMessage{CoreMessage::Notify{Kind::finished, "", "", std::nullopt, std::nullopt}}},
+        {R"({"t":"notify","ready":true,"port":4100})", unknown("notify")},
+        {R"({"t":"attention","count":2,"ready":true,"port":4100})",
+         CoreMessage{CoreMessage::Attention{2}}},
+        {R"({"t":"attention","count":-1,"ready":true,"port":4100})", unknown("attention")},
+        {R"({"t":"language","code":"pt-BR","ready":true,"port":4100})",
+         CoreMessage{CoreMessage::Language{"pt-BR"}}},
+        {R"({"t":"language","ready":true,"port":4100})", unknown("language")},
     };
     // Around the object, white space is trimmed, including the no-break space (C2 A0) and the
     // ideographic space (E3 80 80). In notify a wrong kind spoils the message, but a wrong title
@@ -108,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CoreMessage::parse(c.line), c.expected);
+        // ReadyLine has to agree on which lines are ready, and on their port.
+        EXPECT_EQ(ReadyLine::parse(c.line), readyPort(c.expected));
     }
 }
 
@@ -120,6 +170,17 @@
     // Without the closing brace the object never ends, so the line yields no message although its
     // type came early.
     EXPECT_EQ(CoreMessage::parse(deep.substr(0, deep.size() - 1)), std::nullopt);
+    EXPECT_EQ(ReadyLine::parse(deep), std::nullopt);
+
+    // The same holds for a ready line: complete, it gives its port despite the nested field, and
+    // cut short it gives none.
+    const std::string deepReady = "{\"t\":\"ready\",\"port\":4100,\"a\":" +
+                                  std::string(100'000, '[') + std::string(100'000, ']') + "}";
+    EXPECT_EQ(CoreMessage::parse(deepReady), CoreMessage{CoreMessage::Ready{4100}});
+    EXPECT_EQ(ReadyLine::parse(deepReady), 4100);
+    const std::string cutReady = deepReady.substr(0, deepReady.size() - 1);
+    EXPECT_EQ(CoreMessage::parse(cutReady), std::nullopt);
+    EXPECT_EQ(ReadyLine::parse(cutReady), std::nullopt);
 }
 
 TEST(CoreMessage, NotifyKindRawValues) {
